The component container tests count how often a creation block runs, but they do not check which app the block runs for. A container that handed a block the wrong app would still pass the timing test. I want the tests to show the app behind each instance in three cases: when eager and lazy timings meet different apps, when one library serves two apps, and when one block looks up another protocol. They should also pin down what a block sees once its app has gone. Components belong to an app, so this matters as much as the counts.

The helper CountingComponent hands out a creation block that increments the shared counter made and returns an instance. The block takes its ComponentContainer parameter unnamed, so it never looks at the container it is called with. The tests can therefore say how many times a block ran, but not for whom. For a component container that is half of the contract, because a creation block makes its instance for one particular container, and so for one app.

TimingsDecideWhatIsMadeAtOnce shows the gap best. It runs the same registrants against a default app and against an app called "other", and then checks that always.made goes from 1 to 2. If the second call had received the first container by mistake, the counter would still read 2 and the test would still pass. The only check on the app itself is that forDefault.app() equals defaultApp, which looks at the container from outside and not from inside a block.

A second weakness sits in the same test. The "other" app is a temporary passed straight to the ComponentContainer constructor. The container keeps only a std::weak_ptr to its app, so the temporary is destroyed as soon as the constructor returns. By the time instantiateEagerComponents runs, forOther.app() is already null. Any check on the app in that half of the test first needs the app to be held in a local variable.

The helper is the right place to record the app, because its block is the code that receives the container. I add a shared list, madeFor, next to made. On every call the block asks container.app() and appends the app's name, or "(none)" when the app has gone. The list goes through a shared_ptr for the same reason as the counter: the blocks and the copies of the struct must all write to the object that the test reads.

I considered recording the container's address instead. That would tell two containers apart, but a failure would print two pointers, while a list of names prints something a reader can understand at once. I also considered storing shared_ptr<App> values. Those would keep the apps alive and so hide exactly the case where the app has gone. Names are plain copies and have no effect on lifetimes.

I keep made rather than deriving the count from the list's size. The counter is atomic and existing checks use it. The list is a plain vector, and what protects it is the container's recursive lock, under which creation blocks run. That is enough as long as lookups from several threads go through one container. Two containers used from two threads could race on the list, so the comment on madeFor states this limit for whoever writes the next threaded test.

In the timing test the values work out as follows. After the default container's eager creation, both always.madeFor and defaultOnly.madeFor hold just App::kDefaultAppName, and lazy.madeFor is empty. With otherApp held, eager creation in forOther and the later lookup of the default-only protocol bring both lists to the default name followed by "other". Today the same sequence yields only the count 2 for each component. If a block were given the wrong container, the second entry would be the default name again and the check would fail.

One library serving two apps deserves a test of its own. Two containers are built from the same registrants, for apps named "first" and "second", with one lazy, cacheable component. One lookup in each must give two different instances, with madeFor reading "first", "second". This separates caching per container from an accidental cache per protocol: with the latter, the second lookup would return the first app's instance and the list would stop after one name.

The same test then empties only the second container's cache. The first container must still return the very instance it made before, while the second makes a new one, so the list ends as "first", "second", "second" and made is 3. This relies on removeAllCachedInstances leaving the creation blocks in place, which follows from removeAllComponents being a separate call for them. The test still holds the old instance in second, so the new object cannot reuse its address and the inequality check is sound.

The case where the app has gone is worth pinning down rather than avoiding. A component that is not cacheable is looked up once while the app "owner" is held and once after the local pointer is reset. The first call records "owner" and the second records "(none)", and both lookups still return an instance. This documents that a block has to allow for a null app, which is easy to forget when every real call seems to have one. It also depends on nothing else holding the app; the test creates it directly and never configures it, so that should be true.

For nested lookups, the existing test proves that a block may ask its container for another protocol, but not that the inner block is given the same app. There too the app is a temporary, so I hold one named "nested" for the length of the test. After eager creation, and the later lookup that returns the cached instance, inner.madeFor must contain exactly one "nested". The single entry also confirms that the cached inner instance is not made a second time.

All of this stays within the tests: the container's behaviour, its header and the signature of CountingComponent::component are unchanged. The new member has a default initializer, so a declaration that names only the protocol still compiles. Lists of two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas; a short alias, AppNames, keeps those checks readable. The comment at the top of the tests also gains a mention of the app, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the component container against libraries declared at run time. The tests cover which
- * timings create instances at once, caching, duplicate and non-conforming components, nested
- * lookups, removal and concurrent lookups, plus one test of AssociationRegistration. Every
- * protocol, class and library gets a fresh name, so tests never share entries in the runtime's
- * global tables.
+ * timings create instances at once, which app an instance is made for, caching, duplicate and
+ * non-conforming components, nested lookups, removal and concurrent lookups, plus one test of
+ * AssociationRegistration. Every protocol, class and library gets a fresh name, so tests never
+ * share entries in the runtime's global tables.
  */
 #include "sdk/core/ComponentContainer.h"
 
@@ -31,18 +31,25 @@
 
 const Protocol* protocolNamed(const std::string& name) { return Protocol::obtain(name); }
 
-// A component whose block counts its calls and makes an instance conforming to its protocol (or, when
-// `conforming` is false, to nothing).
+using AppNames = std::vector<std::string>;
+
+// A component whose block counts its calls, notes the app each call is for and makes an instance
+// conforming to its protocol (or, when `conforming` is false, to nothing).
 struct CountingComponent {
   const Protocol* protocol;
   // Shared by every block this struct hands out and by copies of the struct, so counts survive the
   // copies captured in lambdas.
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+  // The app's name for each call, in call order; "(none)" when the app had gone. Shared like `made`,
+  // but guarded only by the lock of the container that runs the block, so threads may look the
+  // component up through one container, not through several.
+  std::shared_ptr<AppNames> madeFor = std::make_shared<AppNames>();
 
   Component::Ptr component(std::int64_t timing, bool cacheable, bool conforming = true) const {
     // Copied into locals so the block captures values rather than this struct, which may be gone
     // by the time the block runs.
     auto counter = made;
+    auto names = madeFor;
     const Protocol* wanted = protocol;
     // Each component its own class, declared now so that names are not handed out twice.
     const std::string className = freshName("VURTestService");
@@ -51,8 +58,10 @@
     // change what these tests see.
     return Component::componentWithProtocol(
         protocol, timing, {ComponentDependency::dependencyWithProtocol(protocol, false)},
-        [=](ComponentContainer&, bool* isCacheable) {
+        [=](ComponentContainer& container, bool* isCacheable) {
           ++*counter;
+          const auto owner = container.app();
+          names->push_back(owner ? owner->name() : "(none)");
           *isCacheable = cacheable;
           // With conforming false, the instance conforms to an unrelated protocol, which the
           // container must refuse.
@@ -88,15 +97,22 @@
   EXPECT_EQ(*always.made, 1);
   EXPECT_EQ(*defaultOnly.made, 1);
   EXPECT_EQ(forDefault.app(), defaultApp);
+  EXPECT_EQ(*lazy.madeFor, AppNames{});
+  EXPECT_EQ(*always.madeFor, AppNames{App::kDefaultAppName});
+  EXPECT_EQ(*defaultOnly.madeFor, AppNames{App::kDefaultAppName});
 
   // For any other app only the always-eager component is made at once; the default-only one waits
-  // for its first lookup.
-  ComponentContainer forOther(app("other"), registrants);
+  // for its first lookup. The app is held here because the container refers to it only weakly.
+  const auto otherApp = app("other");
+  ComponentContainer forOther(otherApp, registrants);
   forOther.instantiateEagerComponents();
   EXPECT_EQ(*always.made, 2);
   EXPECT_EQ(*defaultOnly.made, 1) << "lazy for other apps";
   EXPECT_NE(forOther.instanceForProtocol(defaultOnly.protocol), nullptr);
   EXPECT_EQ(*defaultOnly.made, 2);
+  // Each container hands its own app to the blocks, whether they run eagerly or on a lookup.
+  EXPECT_EQ(*always.madeFor, (AppNames{App::kDefaultAppName, "other"}));
+  EXPECT_EQ(*defaultOnly.madeFor, (AppNames{App::kDefaultAppName, "other"}));
   // The first call emptied the eager queue, so nothing is made again.
   forOther.instantiateEagerComponents();
   EXPECT_EQ(*always.made, 2) << "eager creation happens once";
@@ -114,6 +130,42 @@
   EXPECT_EQ(*fresh.made, 2);
   EXPECT_EQ(container.instanceForProtocol(protocolNamed(freshName("VURUnknown"))), nullptr);
   EXPECT_EQ(container.instanceForProtocol(nullptr), nullptr);
+}
+
+TEST(ComponentContainerTest, AppsShareALibraryButNotItsInstances) {
+  const CountingComponent service{protocolNamed(freshName("VURPerApp"))};
+  const ComponentContainer::Registrants registrants{libraryWith({service.component(kInstantiationTimingLazy, true)})};
+  const auto firstApp = app("first");
+  const auto secondApp = app("second");
+  ComponentContainer forFirst(firstApp, registrants);
+  ComponentContainer forSecond(secondApp, registrants);
+  const auto first = forFirst.instanceForProtocol(service.protocol);
+  const auto second = forSecond.instanceForProtocol(service.protocol);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each container has its own cache";
+  EXPECT_EQ(*service.madeFor, (AppNames{"first", "second"}));
+
+  // Emptying one cache leaves the other alone; only the emptied container makes its instance again.
+  forSecond.removeAllCachedInstances();
+  EXPECT_EQ(forFirst.instanceForProtocol(service.protocol), first);
+  const auto again = forSecond.instanceForProtocol(service.protocol);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(*service.made, 3);
+  EXPECT_EQ(*service.madeFor, (AppNames{"first", "second", "second"}));
+}
+
+TEST(ComponentContainerTest, ABlockRunAfterItsAppHasGoneSeesNoApp) {
+  const CountingComponent fresh{protocolNamed(freshName("VURAppless"))};
+  auto owner = app("owner");
+  // Not cacheable, so the block runs for both lookups.
+  ComponentContainer container(owner, {libraryWith({fresh.component(kInstantiationTimingLazy, false)})});
+  EXPECT_NE(container.instanceForProtocol(fresh.protocol), nullptr);
+  owner.reset();
+  EXPECT_EQ(container.app(), nullptr);
+  EXPECT_NE(container.instanceForProtocol(fresh.protocol), nullptr) << "lookups do not need the app";
+  EXPECT_EQ(*fresh.madeFor, (AppNames{"owner", "(none)"}));
 }
 
 TEST(ComponentContainerTest, TheFirstRegistrantOfAProtocolWinsAndNonConformingInstancesAreRefused) {
@@ -153,11 +205,14 @@
                                                      seen = container.instanceForProtocol(inner.protocol);
                                                      return ostrel::testing::makeConformingInstance(outerClass.c_str(), outerProtocol);
                                                    });
-  ComponentContainer container(app("a"), {libraryWith({outer, inner.component(0, true)})});
+  // Held here so that inner's block still finds the app.
+  const auto owner = app("nested");
+  ComponentContainer container(owner, {libraryWith({outer, inner.component(0, true)})});
   container.instantiateEagerComponents();
   ASSERT_NE(seen, nullptr);
   // Inner was cacheable, so the later lookup returns the instance made during outer's creation.
   EXPECT_EQ(seen, container.instanceForProtocol(inner.protocol));
+  EXPECT_EQ(*inner.madeFor, AppNames{"nested"}) << "made once, for the app of the outer lookup";
 }
 
 TEST(ComponentContainerTest, RemovalTellsMaintainersAndEmptiesTheContainer) {
